The tests for the vehicle-style card and the student sheet let a wrong row through. They look at the first and last rows, or at a few picked ones, so a misplaced, mislabelled or missing row in the middle goes unnoticed. The check that unused card rows are emptied even passes when the row's box does not exist. Make these tests check every row: its position on both templates, its label and empty value on the student sheet, its emptied text on a filled card, and the controls each student value is read from. No existing expectation may be weakened.

The card tests make claims about all the rows but verify very few of them. In the fill test, the comment says that rows which are not given are set to empty texts, from row 03 down to row 24. The assertions below it read only `titCampo03` and `txtCampo24`. Everything between those two boxes rests on trust, apart from the loop that rejects any text starting with "Campo".

Those two assertions also have a flaw of their own. They read `texts.value(...)`, and `QMap::value` returns a default-constructed `QString` for a key that is not in the map. Comparing that with `QString()` succeeds. An emptied box and a box that does not exist therefore give the same result, and the test cannot tell them apart.

Take `txtCampo24` as an example. If the template loses that box or names it differently, `texts.value("txtCampo24")` yields an empty string and the present assertion passes. If I look the object up with `findObject`, the same situation gives a null pointer, and an `ASSERT_TRUE` on it stops the test and prints row 24. When the box exists and is empty, both forms pass.

The position test has a similar gap. It checks `titCampo01` at 24 mm and `txtCampo24` at 254 mm, and its comment derives the 10 mm distance by dividing the span by 23. That division gives an average and says nothing about any single row. Row 12 belongs at 24 + 11 × 10 = 134 mm. If its label sits at 136 mm, the present lines still pass, whereas a check per row compares 136 mm with 134 mm and fails with the row number.

The student sheet repeats the pattern. The test pins `first` at 7 mm and `last` at 7 + 34 × 5 mm, and looks at one label, `titLuogoNascPro`. The box `txtLuogoNascPro` is the eleventh entry of `kRows`, so it belongs at 7 + 10 × 5 = 57 mm, and nothing verifies that today. I can walk `kRows`, find each value box by `row.box` and each label box through `row_sheet::labelName`, and compare both positions with the step for that index. In the same pass I compare the label text with `row.label` and require the value to be empty, since a freshly made template has fixed labels and empty values.

I keep the lookups of `txtCodiceCor` and `txtNote` beside that loop. The loop takes its order from `kRows`, so if someone reorders the table, the loop follows the new order and still passes. The two named boxes fix the ends of the sheet independently of the table. For the card template there is no table, only `kCardRows`, so I assert that it is 24 before using it as the loop bound. Without that assertion, lowering the constant would silently shorten the loop and lose the check of row 24's position.

The values of the student sheet need a different kind of check. The existing test copies the result of `rowValues` into `byName`, which discards the order and merges duplicate keys. It then examines a handful of names. If the row for `txtTelUff` read the control `txtTelCasa` instead, nothing there would notice, because neither name is in the input map and both read as empty.

A separate test suits this better than more entries in the place and province cases. I let every control answer with its own name between blanks, so that each value reveals which control it came from and whether it was trimmed. For `txtTelUff` the expected value is simply "txtTelUff". If the row read the wrong control, the value would be "txtTelCasa" and the comparison would fail. Because the names come back in a vector, I can compare `values[i].first` with `rows[i].box` and pin the order as well.

Two rows join a second control: `txtLuogoNascPro` with `txtProvNascPro`, and `txtComuneResPro` with `txtProvResPro`. I write their expected values out in full instead of building them from the `joined` and `separator` fields. An expectation computed from the same table that `rowValues` reads would accept a wrong province control in that table. For all other rows the expected value is the box name, because every box is named after the control that fills it.

In the existing join test I add only a size comparison after the map is filled. The 35 box names are distinct, so `byName` must have as many entries as `kRows`. A repeated or missing row makes it smaller. This keeps that test about joining while ensuring that the map it reads from is complete.

The two card loops need box names with a two-digit row number, such as `titCampo03`. A small helper in the test's anonymous namespace builds them from the prefix and the row, so the padding is written once. I considered iterating over `texts()` and filtering by name, but that only visits boxes that exist, which would bring back the missing-box problem. The fill test also gains the two checks that it lacks for the given rows, namely the value of row 01 and the label of row 02.

None of this needs a change in the program. The expectations follow from what the shared headers promise: rows beyond the given ones are emptied, sheet rows come every 5 mm, and values arrive in row order. One assumption remains to be confirmed by running the tests: that label and value boxes of the same row share the same top. The card's present end points fit it, since a label is measured in row 1 and a value in row 24, and it probably holds for the student sheet too. The tolerance stays at 1e-9, and each per-row comparison prints the row number or the box name, so a failure points straight to the faulty row.

@@ -35,6 +35,13 @@
         for (const ReportObject& o : page.objects)
             if (o.name == QLatin1String("txtRiepilogo")) out += o.lines;
     return out;
+}
+
+// The name of a box of the card template: the prefix ("tit" for a label, "txt" for a value), then
+// "Campo" and the row number in two digits.
+QString cardBoxName(const QString& prefix, int row)
+{
+    return QStringLiteral("%1Campo%2").arg(prefix).arg(row, 2, 10, QLatin1Char('0'));
 }
 
 class ReportTest : public ::testing::Test {
@@ -174,9 +181,17 @@
     EXPECT_EQ(texts.value("txtTitolo"), QStringLiteral("SCHEDA VEICOLO"));
     EXPECT_EQ(texts.value("titCampo01"), QStringLiteral("Tipo veicolo:"));
     EXPECT_EQ(texts.value("txtCampo02"), QStringLiteral("AB123CD"));
-    // Rows that are not given are set to empty texts, from row 03 down to row 24.
-    EXPECT_EQ(texts.value("titCampo03"), QString());
-    EXPECT_EQ(texts.value("txtCampo24"), QString());
+    EXPECT_EQ(texts.value("txtCampo01"), QStringLiteral("Autovettura"));
+    EXPECT_EQ(texts.value("titCampo02"), QStringLiteral("Targa:"));
+    // Rows that are not given are set to empty texts, from row 03 down to row 24. The boxes are
+    // looked up as objects, because texts.value() would give an empty text for a missing box too.
+    for (int row = 3; row <= kCardRows; ++row) {
+        const ReportObject* label = card.findObject(cardBoxName(QStringLiteral("tit"), row));
+        const ReportObject* value = card.findObject(cardBoxName(QStringLiteral("txt"), row));
+        ASSERT_TRUE(label && value) << row;
+        EXPECT_EQ(label->text(), QString()) << row;
+        EXPECT_EQ(value->text(), QString()) << row;
+    }
     EXPECT_EQ(texts.value("txtCalce"), QStringLiteral("Stampa eseguita in data 15/06/2026 alle ore 09:05:07"));
     // No text may still hold a template placeholder starting with "Campo".
     for (const QString& text : texts) EXPECT_FALSE(text.startsWith(QStringLiteral("Campo"))) << text.toStdString();
@@ -187,9 +202,16 @@
     const ReportTemplate card = cardTemplate();
     EXPECT_EQ(card.name(), QStringLiteral("Scheda informativa"));
     EXPECT_EQ(card.page(1).name, QStringLiteral("Page1"));
-    // Row 1 is at 24 mm and row 24 at 254 mm, so the rows are (254 - 24) / 23 = 10 mm apart.
-    EXPECT_NEAR(card.findObject(u"titCampo01")->top, mm(24), 1e-9);
-    EXPECT_NEAR(card.findObject(u"txtCampo24")->top, mm(254), 1e-9);
+    // Row 1 is at 24 mm and every later row 10 mm below the one before, which puts row 24 at
+    // 24 + 23 × 10 = 254 mm. The label and the value of a row start at the same height.
+    ASSERT_EQ(kCardRows, 24);
+    for (int row = 1; row <= kCardRows; ++row) {
+        const ReportObject* label = card.findObject(cardBoxName(QStringLiteral("tit"), row));
+        const ReportObject* value = card.findObject(cardBoxName(QStringLiteral("txt"), row));
+        ASSERT_TRUE(label && value) << row;
+        EXPECT_NEAR(label->top, mm(24 + (row - 1) * 10), 1e-9) << row;
+        EXPECT_NEAR(value->top, mm(24 + (row - 1) * 10), 1e-9) << row;
+    }
     EXPECT_NEAR(card.findObject(u"txtCampo24")->left + card.findObject(u"txtCampo24")->width, mm(188), 1e-9);
     EXPECT_EQ(card.findObject(u"imgLogo")->kind, ObjectKind::Picture);
     EXPECT_EQ(card.prepare().pageCount(), 1);
@@ -207,11 +229,40 @@
     ASSERT_TRUE(first && last);
     EXPECT_NEAR(first->top, mm(7), 1e-9);
     EXPECT_NEAR(last->top, mm(7 + 34 * 5), 1e-9);
+    // Every row has its own label and a still empty value, both at the row's 5 mm step.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const student_card_print::Row& row = rows[i];
+        const ReportObject* label = page.findObject(row_sheet::labelName(row));
+        const ReportObject* value = page.findObject(QString::fromUtf8(row.box));
+        ASSERT_TRUE(label && value) << row.box;
+        EXPECT_NEAR(label->top, mm(7 + double(i) * 5), 1e-9) << row.box;
+        EXPECT_NEAR(value->top, mm(7 + double(i) * 5), 1e-9) << row.box;
+        EXPECT_EQ(label->text(), QString::fromUtf8(row.label)) << row.box;
+        EXPECT_EQ(value->text(), QString()) << row.box;
+    }
     EXPECT_NEAR(last->left + last->width, mm(188), 1e-9);
     EXPECT_LT(last->top + last->height, page.findObject(u"txtCalce")->top);
     EXPECT_EQ(page.texts().value("titLuogoNascPro"), QStringLiteral("Luogo di nascita:"));
     EXPECT_EQ(page.texts().value("txtTitolo"), QStringLiteral("SCHEDA ANAGRAFICA ALLIEVO"));
     EXPECT_EQ(page.prepare().pageCount(), 1);
+}
+
+TEST_F(ReportTest, EveryStudentRowReadsItsOwnControlsInOrder)
+{
+    // Every control answers with its own name between blanks, so a value shows which controls it
+    // was read from and that their texts were trimmed.
+    const auto values = row_sheet::rowValues(
+        student_card_print::kSheet, [](const QString& name) { return QStringLiteral("  %1  ").arg(name); });
+    // Only these two rows join a second control; any other row reads the control its box is named after.
+    const QMap<QString, QString> joined = {{"txtLuogoNascPro", "txtLuogoNascPro txtProvNascPro"},
+                                           {"txtComuneResPro", "txtComuneResPro txtProvResPro"}};
+    const auto& rows = student_card_print::kRows;
+    ASSERT_EQ(values.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const QString box = QString::fromUtf8(rows[i].box);
+        EXPECT_EQ(values[i].first, box) << i;
+        EXPECT_EQ(values[i].second, joined.value(box, box)) << rows[i].box;
+    }
 }
 
 TEST_F(ReportTest, StudentRowsJoinPlaceAndProvinceWithOneBlank)
@@ -231,6 +282,8 @@
             row_sheet::rowValues(student_card_print::kSheet, [&](const QString& name) { return card.value(name); });
         QMap<QString, QString> byName;
         for (const auto& [name, value] : values) byName.insert(name, value);
+        // A missing or repeated row would leave the map smaller than the sheet.
+        EXPECT_EQ(byName.size(), int(student_card_print::kRows.size()));
         EXPECT_EQ(byName.value("txtLuogoNascPro"), c.expected);
         EXPECT_EQ(byName.value("txtComuneResPro"), QStringLiteral(" "));
         EXPECT_EQ(byName.value("txtAllievo"), QStringLiteral("Rossi Maria"));
